Entering desk-dial mode with a settings file whose desk window is narrower or lower than 160 returns that small size together with a minimum of 160 x 160, so the geometry contradicts itself. The returned width and height should respect the minimum, while larger stored sizes stay as they are.

When a stored file parses, Enter copies widthDesktop and heightDesktop straight into outcome.geometry. After both branches it sets minWidth and minHeight to kDeskWindowSide, but it never compares the two sides with those minimums. The existing comment says that a stored file cannot lower the minimums, which is true, yet the file can still supply a side below them. The fallback branch does not have this problem, because it uses kDeskWindowSide, which is 160, for both sides.

With a stored desk size of 100 by 100, the present lines return width 100 and height 100 beside minWidth 160 and minHeight 160. The new lines return 160 by 160. With 300 by 120, the present lines return exactly that, while the new ones give 300 by 160, because each side is raised separately. Zero and negative sides are also raised to 160, and a side of exactly 160 or more passes through unchanged. The window toolkit probably enforces a minimum size by itself, but a caller that uses the returned geometry directly should not depend on that. The fuzz target, for example, hands entered.geometry straight to Leave.

I raise the sides right after the minimums are set, so the rule sits in one place and holds for both branches. Rejecting a file with a small side would be worse, because its position and stay-on-top value are still usable and would be lost with the size. Clamping values_ instead would change what Enter writes back, and the comment that follows says that the written file keeps the stored desk geometry. I therefore adjust only the outcome and leave values_ as read. std::max needs the algorithm header, and the comment in the stored branch has to mention the sides as well as the minimums.

A test should store a desk size with one side below 160 and one above, then check that Enter raises only the small one and keeps the stored left, top and flag. It should also check that a size of exactly 160 by 160 comes back unchanged, and that the file written on entering still holds the small side as it was stored.

@@ -9,6 +9,7 @@
  */
 #include "files/DeskSettings.h"
 
+#include <algorithm>
 #include <array>
 
 #include "files/ProjectFile.h"
@@ -126,8 +127,8 @@
   Outcome outcome;
   if (stored) {
     values_ = *stored;
-    // The desk geometry comes from the file. Its minimums are replaced just below, and reportWidth
-    // stays 0.
+    // The desk geometry comes from the file. Its minimums are replaced just below, where a width
+    // or height under them is raised too, and reportWidth stays 0.
     outcome.geometry = {values_.leftDesktop,
                         values_.topDesktop,
                         values_.widthDesktop,
@@ -140,9 +141,13 @@
     // With no usable file, a 160 × 160 window opens at the window's current position.
     outcome.geometry = {currentLeft, currentTop, kDeskWindowSide, kDeskWindowSide, 0, 0, 0};
   }
-  // The minimums are set after both branches, so a stored file cannot lower them.
+  // The minimums are set after both branches, so a stored file cannot lower them. It can still
+  // hold a smaller width or height, so each is raised to its minimum. Only the returned geometry
+  // changes: values_ keeps the sides as read.
   outcome.geometry.minWidth = kDeskWindowSide;
   outcome.geometry.minHeight = kDeskWindowSide;
+  outcome.geometry.width = std::max(outcome.geometry.width, outcome.geometry.minWidth);
+  outcome.geometry.height = std::max(outcome.geometry.height, outcome.geometry.minHeight);
 
   // The normal-window values are always replaced with the current ones. The file written below
   // therefore keeps the stored desk geometry and the normal geometry as it is now.
